Star patterns do not always pick the names they describe. X*1 misses X101, and AB*AB misses ABAB, so variables that a user asks for are silently left out of the output. In the other direction, a pattern without a star, such as X, accepts the name XX. A pattern with more than ten pieces between its stars is judged on the first ten pieces alone. A name should match exactly when the whole pattern fits it, with each star standing for any text, including none. What PATITM returns must stay as it is.

PATMAT decides whether a built name fits a star pattern, using the segments that PATITM has cut from the pattern. Today it copies the name into `work`, looks for each segment with `find`, and blanks the name up to the end of what it found. At the end it accepts the name if the pattern closes with a star or if nothing but blanks is left. That approach goes wrong in both directions: some names that fit are refused, and some that do not fit are accepted.

The first cause is that the closing segment is searched from the left like any other. Take the pattern X*1 and the name X101. The segment X blanks the first character, and then `find` returns the 1 directly behind it. The blanking stops there, the characters 01 are still standing, and the final check returns false. The name does end in 1, but the search settles on the wrong 1 and never considers the later one.

The two `while` loops look like an attempt to soften this, since they push a segment along when it repeats immediately. They help with A*B against ABB, where the match moves on to the second B. However, they run for every segment, including the first. With AB*AB against ABAB, the first segment is found at the start. The second loop then sees AB again, finds that the end position 4 is within the pattern length 5, and blanks that copy too. The closing AB has nothing left to match, so the result is false.

The same shifting also accepts too much. For the pattern X without a star and the name XX, the first loop moves `at` from 0 to 1 and everything up to the end is blanked. No character remains, so the name passes although it is longer than the pattern. The check that ties the first segment to the start of the name runs before the shift, so it does not catch this.

The second cause lies in patterns with many stars. PATITM stores at most `kPatternSegments` segments, which is ten, and sets `overflow` when there are more. The constructor of `Candidates` passes an `overflow` variable and does nothing with it, and PATMAT sees only the stored segments. The pattern A*B*C*D*E*F*G*H*I*J*K* therefore accepts ABCDEFGHIJ, because all ten stored pieces are found and the pattern ends in a star. The K is never asked for.

I considered adding more special cases to the loops, but repeated text is the very thing they mishandle, and another condition would only move the failure. The usual rule for such patterns is simpler. The first segment must stand at the start of the name, the closing segment must stand at its end, and each segment between them takes its first occurrence behind the text already used. Taking the earliest place is safe because it leaves the longest remainder for the segments that follow, so no backtracking is needed.

I therefore replace the blanked copy with a view named `rest`, which holds the part of the name that is still unmatched. A segment whose `last` equals `n` is the closing one and is compared with the end of `rest`. If it is also the first segment, the pattern has no star and the position has to be 0. For X101, X is removed from the front, `rest` is 101, and the closing 1 is compared at offset 2, which fits and leaves nothing. ABAB works the same way, with `rest` equal to AB when the second segment is reached, while XX against X gives offset 1 and is refused.

For the long patterns I do not want to raise the segment limit, because it is a shared constant and the overflow result of PATITM has to stay. The end of the tenth stored segment tells PATMAT where the uncovered text begins, and that text starts with a star. PATMAT can split this tail with PATITM and match it against `rest` by calling itself. In the example the tail is *K* and `rest` is empty, so the name ABCDEFGHIJ is now refused, while ABCDEFGHIJK is accepted. Each call covers at least nine characters of the pattern, so the recursion ends quickly.

A few edge cases need care. A tenth segment may be empty when two stars stand together, so the tail is handled after the loop, where an entry skipped as empty still counts. With fewer than ten segments the tenth entry holds 0, and no tail is looked for. A blank pattern still accepts only a blank name. A closing star still accepts whatever is left.

Patterns that used to miss names will now bring more records into the output and dump lists, which is the purpose of the change. Tests should pin X*1 with X101, AB*AB with ABAB and A*AB with AAB as matches, and X with XX as a refusal. The eleven-piece pattern ending in a star needs one name with the K and one without it. AB*AB against AB should also be refused, because the two segments must not share the same text.

@@ -742,6 +742,7 @@
   // has to outlive this object.
   Candidates(MatchTable& match, int capacity, std::string_view pattern)
       : match_(match), capacity_(std::min(capacity, kMatchRows)), pattern_(pattern) {
+    // An overflow needs no handling here, since PATMAT also matches the text that found no entry.
     int overflow = 0;
     PATITM(pattern_, segments_, overflow);
   }
@@ -1022,6 +1023,7 @@
   for (int p = 1; p <= n + 1; ++p) {
     if (p <= n && TextAt(pattern, p) != '*') continue;
     if (count == kPatternSegments) {
+      // The text from start on gets no entry; PATMAT splits it off and matches it separately.
       overflow = 1;
       break;
     }
@@ -1039,35 +1041,45 @@
   bool stars = n > 0 && n <= 10;
   for (int p = 1; p <= n && stars; ++p) stars = TextAt(pattern, p) == '*';
   if (stars) return true;
-  // A working copy in which matched text is blanked. For V(*) and the name V(OUT), the segment V(
-  // blanks the first two places, then ) blanks all six, and nothing is left over.
-  std::string work(name.substr(0, static_cast<std::size_t>(LastNonBlank(name))));
-  auto occursAt = [&work](const std::string& segment, std::size_t at) {
-    return at + segment.size() <= work.size() && work.compare(at, segment.size(), segment) == 0;
-  };
+  // The part of the name behind the text matched so far. For V(*) and the name V(OUT), the segment
+  // V( leaves OUT), then ) is taken from the end, and nothing is left over.
+  std::string_view rest = TrimRight(name);
   for (int s = 1; s <= kPatternSegments; ++s) {
     int first = segments.first(s), last = segments.last(s);
     if (first == 0 && last == 0) break;
     if (first > last) continue;
-    std::string segment(pattern.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
-    std::size_t at = work.find(segment);
-    if (at == std::string::npos) return false;
-    // A pattern that does not begin with a star ties its first segment to the start of the name.
-    if (s == 1 && TextAt(pattern, 1) != '*' && at != 0) return false;
-    while (occursAt(segment, at + 1)) work[at++] = ' ';
-    std::size_t end = at + segment.size();
-    // Blanks the name from its start, including the text a star stands for, so a later segment
-    // without blanks can only be found behind this one.
-    std::fill(work.begin(), work.begin() + static_cast<long>(end), ' ');
-    while (occursAt(segment, end) && end + segment.size() <= static_cast<std::size_t>(n)) {
-      std::fill(work.begin() + static_cast<long>(end), work.begin() + static_cast<long>(end + segment.size()), ' ');
-      end += segment.size();
-    }
+    const std::string_view segment =
+        pattern.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+    // A first segment that is not empty has no star before it and stands at the start of the name.
+    std::size_t at = 0;
+    if (last == n) {
+      // No star follows, so the segment has to end the name. Without any star it is the first
+      // segment too and has to be the whole name.
+      if (rest.size() < segment.size()) return false;
+      at = rest.size() - segment.size();
+      if (s == 1 && at != 0) return false;
+    } else if (s > 1) {
+      // Between two stars the first occurrence is the right one, because it leaves the most text
+      // for the segments behind it.
+      at = rest.find(segment);
+      if (at == std::string_view::npos) return false;
+    }
+    if (rest.compare(at, segment.size(), segment) != 0) return false;
+    rest.remove_prefix(at + segment.size());
+  }
+  // When the table of segments was too short, the pattern goes on behind the last entry with a
+  // star. That tail is a pattern of its own for what is left of the name.
+  const int covered = segments.last(kPatternSegments);
+  if (covered > 0 && covered < n) {
+    const std::string_view tail = pattern.substr(static_cast<std::size_t>(covered));
+    PatternSegments tailSegments;
+    int overflow = 0;
+    PATITM(tail, tailSegments, overflow);
+    return PATMAT(tail, rest, tailSegments);
   }
   // A closing star accepts whatever is left; otherwise any character still standing means that the
   // name goes on past the pattern.
-  if (TextAt(pattern, n) == '*') return true;
-  return work.find_first_not_of(' ') == std::string::npos;
+  return TextAt(pattern, n) == '*' || rest.empty();
 }
 
 bool AINREC(const MatchTable& match, int i, OutputCodeRecord& record) {
